When the program is started with `nohup`, closing the terminal still ends it, because SIGHUP gets our handler even though it was ignored at start-up. A SIGHUP that is already ignored when the exit handling is set up should stay ignored, both while that handling is in place and after it is torn down. SIGINT, SIGTERM and an ordinary SIGHUP should behave as they do today.

The constructor fills a `struct sigaction` with `OnSignal` and passes it to `::sigaction` for each number in `kSignals`, with a null third argument. The old disposition is therefore neither looked at nor kept. The signals concerned are SIGINT, SIGTERM and SIGHUP, and a closed terminal is meant to end the program like its own exit item. That is right for an ordinary start. `nohup`, however, works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our unconditional call overwrites that choice, so the user's explicit request to survive the terminal is lost.

The destructor has the same flaw in the other direction. It sets `SIG_DFL` for the same signals, and the default action for SIGHUP terminates the process. Leaving SIGHUP alone only in the constructor would still expose the program to a hangup during the rest of its shutdown, so both ends need the same rule.

I could save the previous actions and put them back in the destructor, but that needs extra state and would also change what SIGINT and SIGTERM get afterwards. Asking the kernel for the current disposition is enough. If the constructor skips an ignored SIGHUP, the destructor still finds `SIG_IGN` and skips it again. If the constructor installed `OnSignal`, the destructor finds that instead and resets it to `SIG_DFL`. One helper, `SetHandlers`, can serve both places and keep the rule in a single spot. It sets `SA_RESTART` for `SIG_DFL` too, which makes no difference because the default action of these signals ends the process.

I restrict the check to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and today an explicit `kill -INT` still reaches such a process through our handler. Applying the rule to all three signals would silently take that away. If the query itself fails, `IsIgnored` returns false, so the handler is set as it is now.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines it becomes `OnSignal` after construction and `SIG_DFL` after destruction, so a hangup starts the exit in the first state and kills the process in the second. Under the new lines it is `SIG_IGN` in both. With an ordinary start, SIGHUP goes from `SIG_DFL` to `OnSignal` and back to `SIG_DFL`, exactly as before. A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP and check that no `Received` arrives, then check that the disposition is still `SIG_IGN` after destruction. It should also check that SIGTERM is still received in that setup, and that a SIGHUP which was not ignored still arrives.

@@ -83,6 +83,27 @@
     ::_exit(128 + number);
 }
 
+// Whether the signal is ignored at present. A program inherits this from whoever starts it.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals in kSignals this handler. An ignored SIGHUP is left as it is: nohup
+// starts a program that way so that it outlives its terminal. As it is never touched, it is
+// still found ignored when the handlers are taken away again.
+void SetHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : kSignals) {
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 bool SocketPair(int& readEnd, int& writeEnd) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
@@ -104,18 +125,11 @@
     }
     gWriteEnd = writeEnd_;
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    SetHandlers(OnSignal);
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    SetHandlers(SIG_DFL);
     gWriteEnd = -1;
     gWatchEnd = -1;
     if (watchdog_.joinable()) {
